Alt or Ctrl held with a digit or punctuation key gives no BIOS code of its own today, so a program running under the SDL host cannot bind Alt+1 or read Ctrl+[. Alt is also ignored on the keypad's operators and Enter. We want the codes INT 16h AH=10h gives: Alt with the digits, US punctuation and Space; Ctrl with 2, 6, minus, the brackets, backslash and Space; Alt with the keypad's / * - + and Enter. Characters typed through AltGr must keep working, including where AltGr is reported as Ctrl plus Alt.

The chord handling in bios_code_for_key stops at the letters. Its last test accepts a sym from SDLK_a to SDLK_z with ctrl or alt set, and anything that gets past that falls through to return 0. A digit or punctuation key with Alt or Ctrl down therefore looks exactly like the same key pressed alone, even though a PC keyboard BIOS has distinct codes for many of these chords.

Left Alt with SDLK_1 shows the effect. Under the present lines the function returns 0, so key_down computes skip_text_ as false and pushes nothing. If the platform sends no text for that press, the program gets no key at all. If it does send "1", that text is not marked for dropping, so the program probably sees an ordinary 1. The wanted result is 0x7800, delivered once, with any text that follows dropped.

The keypad operators have a smaller version of the same gap. SDLK_KP_PLUS tests only ctrl, so Alt with that key gives 0x4E2B, the same value as the plain key. The other three operators and SDLK_KP_ENTER behave alike. AH=10h has separate values for them: 0xA400 for divide, 0x3700 for multiply, 0x4A00 for minus, 0x4E00 for plus and 0xA600 for Enter. I put the alt test after the ctrl test, so a press with Ctrl down keeps the result it has now.

For the main keys I considered widening the letter branch, which builds its code from the scan code that pc::key_code_for_char returns. That does not fit. The Alt codes of the top row are not the keys' own scan codes: they run from 0x7800 for 1 to 0x8100 for 0, then 0x8200 for minus and 0x8300 for equals. The Ctrl codes are irregular too, because only a few keys have one and the character byte does not follow from sym - SDLK_a + 1. Special cases inside that branch would be harder to check than plain data.

A table in the same form as kGrey is the better match. Each row holds the sym, the Ctrl code and the Alt code, with 0 where AH=10h has nothing to give. That 0 already has the right meaning for the function's callers, namely that the key has no code of its own here, so Ctrl+1 stays as it is today. Space is the one odd row, since it keeps its character under both modifiers and both columns hold 0x3920.

The Ctrl column completes the set of ASCII control characters that the letters begin. Ctrl+[ becomes 0x1A1B, Ctrl+backslash 0x2B1C, Ctrl+] 0x1B1D, Ctrl+6 0x071E and Ctrl+minus 0x0C1F. Ctrl+2 carries character 0, so its code is 0x0300. That value is still nonzero, which matters because key_down treats a zero code as no code.

AltGr is the delicate part. When right Alt is down without left Alt or Ctrl, key_down stores the code in held_ for any sym from SDLK_SPACE up to 0x7F and waits for text. Digits and punctuation already pass through that branch, but today they store 0. With the table in place, right Alt+1 stores 0x7800. If the layout types a character, the character should win, as KeyInput promises for AltGr; if no text comes in the batch, the Alt code goes out. That is the behaviour letters have, so the branch itself needs no new condition.

The other form of AltGr is a press reported with both KMOD_CTRL and KMOD_RALT, as Windows does. The held branch is skipped because Ctrl is set, so a nonzero code would be pushed at once and skip_text_ would drop the character. On a German layout, AltGr+7 types an opening brace that way. Today the function returns 0 for SDLK_7 and the text gets through, and a naive lookup would break that by returning 0x7E00 and losing the brace.

For that reason the lookup runs only when exactly one of ctrl and alt is set, which the test ctrl != alt expresses. With neither modifier the key is ordinary text, and with both it is left to the layout. Letters under Ctrl plus Alt keep their present rule, since their branch comes first and returns before the table is reached. Changing them would alter codes that programs receive today, and this need does not call for it.

The lookup works by sym, not by physical position, because the letters do the same. On a layout where the unshifted top row does not produce digits, the syms do not match the digit rows, and for a sym that matches no other row the function returns 0 as before. Where the sym does match, the code is that of the US key carrying that character, which agrees with how key_code_for_char is defined.

The assignment of skip_text_ needs no change in logic. It already becomes true for any nonzero code pressed with Ctrl or Alt, so the new chords drop their text automatically. It is also recomputed, or cleared in the held branch, on each key_down. A chord that brings no text therefore cannot swallow the character of a later key.

Several comments do need to change, because they speak only of letters: the one on the end_of_batch call, the one in the held branch and the one listing which presses drop their text. The comment above bios_code_for_key should also state the Ctrl plus Alt rule, since it is where the order of modifiers is explained. The description in keymap.h mentions only Ctrl and Alt with letters; it could be widened separately.

Tests should pin bios_code_for_key for both ends of the top row, 0x7800 and 0x8300 under Alt, for Ctrl+2 and Ctrl+[, for Ctrl+1 still giving 0, and for the five keypad keys under Alt. KeyInput deserves three sequences: left Alt+1 followed by text "1" gives just 0x7800; right Alt+2 followed by text "@" gives just the character; and Ctrl plus right Alt with SDLK_7 followed by "{" still delivers the brace.

@@ -40,6 +40,40 @@
     {SDLK_DELETE, 0x53E0, 0x93E0, 0xA300},
 };
 
+struct Printable {
+    SDL_Keycode sym;
+    uint16_t ctrl, alt;  // 0: the chord has no code
+};
+
+// Digits, punctuation and Space with Ctrl or Alt; the letters follow a rule and need no table.
+// Ctrl gives the control characters that the letters leave over: 0 on 2, 0x1B to 0x1D on [ \ and ],
+// 0x1E on 6 and 0x1F on the minus key. Alt gives the top row codes of its own, 0x78 to 0x83, and
+// the other keys their scan code with character 0. Space keeps its character under both.
+constexpr Printable kPrintable[] = {
+    {SDLK_1, 0, 0x7800},
+    {SDLK_2, 0x0300, 0x7900},
+    {SDLK_3, 0, 0x7A00},
+    {SDLK_4, 0, 0x7B00},
+    {SDLK_5, 0, 0x7C00},
+    {SDLK_6, 0x071E, 0x7D00},
+    {SDLK_7, 0, 0x7E00},
+    {SDLK_8, 0, 0x7F00},
+    {SDLK_9, 0, 0x8000},
+    {SDLK_0, 0, 0x8100},
+    {SDLK_MINUS, 0x0C1F, 0x8200},
+    {SDLK_EQUALS, 0, 0x8300},
+    {SDLK_LEFTBRACKET, 0x1A1B, 0x1A00},
+    {SDLK_RIGHTBRACKET, 0x1B1D, 0x1B00},
+    {SDLK_SEMICOLON, 0, 0x2700},
+    {SDLK_QUOTE, 0, 0x2800},
+    {SDLK_BACKQUOTE, 0, 0x2900},
+    {SDLK_BACKSLASH, 0x2B1C, 0x2B00},
+    {SDLK_COMMA, 0, 0x3300},
+    {SDLK_PERIOD, 0, 0x3400},
+    {SDLK_SLASH, 0, 0x3500},
+    {SDLK_SPACE, 0x3920, 0x3920},
+};
+
 }  // namespace
 
 bool is_keypad_key(SDL_Keycode sym) {
@@ -51,19 +85,21 @@
 
 // Returns 0 for a key that has no code of its own here, such as a plain letter, which text()
 // delivers. Where several modifiers are down the order of the tests decides: Ctrl beats Alt for
-// Enter, Alt beats Ctrl for function keys.
+// Enter, Alt beats Ctrl for function keys. A digit, punctuation key or Space has a code with Ctrl
+// or with Alt, but none with both: that may be AltGr, and the character is then text()'s to
+// deliver.
 uint16_t bios_code_for_key(SDL_Keycode sym, uint16_t mod) {
     const bool shift = mod & KMOD_SHIFT, ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT, num = mod & KMOD_NUM;
     switch (sym) {
         case SDLK_RETURN: return ctrl ? 0x1C0A : alt ? 0x1C00 : 0x1C0D;
-        case SDLK_KP_ENTER: return ctrl ? 0xE00A : 0xE00D;
+        case SDLK_KP_ENTER: return ctrl ? 0xE00A : alt ? 0xA600 : 0xE00D;
         case SDLK_ESCAPE: return alt ? 0x0100 : 0x011B;
         case SDLK_BACKSPACE: return ctrl ? 0x0E7F : alt ? 0x0E00 : 0x0E08;
         case SDLK_TAB: return ctrl ? 0x9400 : alt ? 0xA500 : shift ? 0x0F00 : 0x0F09;
-        case SDLK_KP_DIVIDE: return ctrl ? 0x9500 : 0xE02F;
-        case SDLK_KP_MULTIPLY: return ctrl ? 0x9600 : 0x372A;
-        case SDLK_KP_MINUS: return ctrl ? 0x8E00 : 0x4A2D;
-        case SDLK_KP_PLUS: return ctrl ? 0x9000 : 0x4E2B;
+        case SDLK_KP_DIVIDE: return ctrl ? 0x9500 : alt ? 0xA400 : 0xE02F;
+        case SDLK_KP_MULTIPLY: return ctrl ? 0x9600 : alt ? 0x3700 : 0x372A;
+        case SDLK_KP_MINUS: return ctrl ? 0x8E00 : alt ? 0x4A00 : 0x4A2D;
+        case SDLK_KP_PLUS: return ctrl ? 0x9000 : alt ? 0x4E00 : 0x4E2B;
         default: break;
     }
     // Shift+F3 is 0x54 + 2 = 0x56, giving 0x5600. F11 and F12 do not continue these runs and have
@@ -93,16 +129,21 @@
         if (alt) return static_cast<uint16_t>(scan << 8);
         return static_cast<uint16_t>((scan << 8) | (sym - SDLK_a + 1));
     }
+    // Exactly one of the two: Windows reports AltGr as Ctrl and right Alt together, and a code here
+    // would drop the character that the layout puts on the key, such as '{' on a German 7.
+    if (ctrl != alt)
+        for (const auto& p : kPrintable)
+            if (p.sym == sym) return alt ? p.alt : p.ctrl;
     return 0;
 }
 
 void KeyInput::key_down(SDL_Keycode sym, uint16_t mod, std::vector<uint16_t>* out) {
-    end_of_batch(out);  // a held letter whose text did not come is Alt+letter
+    end_of_batch(out);  // a held key whose text did not come gives its Alt code
     // Right Alt counts as AltGr only while left Alt is up.
     const bool altgr = (mod & KMOD_MODE) || ((mod & KMOD_RALT) && !(mod & KMOD_LALT));
     const uint16_t code = bios_code_for_key(sym, mod);
     if (altgr && !(mod & KMOD_CTRL) && sym >= SDLK_SPACE && sym < 0x80) {
-        // Text decides: the layout's character, or Alt+letter without one.
+        // Text decides: the layout's character, or the key's Alt code (if it has one) without it.
         held_ = code;
         // A flag left by an earlier key that brought no text must not swallow the text awaited
         // here.
@@ -110,7 +151,8 @@
         return;
     }
     // The key press already gave the code: drop the text that follows it
-    // (keypad digits with NumLock, keypad operators, Ctrl/Alt+letters).
+    // (keypad digits with NumLock, keypad operators, Ctrl or Alt with a letter, digit,
+    // punctuation key or Space).
     skip_text_ = code && (is_keypad_key(sym) || (mod & (KMOD_CTRL | KMOD_ALT)));
     if (code) out->push_back(code);
 }
